The regcomp error tests mostly show patterns being refused. They hardly show where refusal stops, so a regcomp that rejected a count of 255 or `[[:alpha:]]` would still pass. What a failed compile leaves in the `regex_t` is checked for a single pattern, and most offsets are tested close to the start of the pattern.

Please cover valid neighbours of the errors in each group of the table. For every error listed, check that no program is left, that the offset follows the faulty part when text precedes it, and that the same `regex_t` can be compiled again. Any failing check on a table entry should name its pattern.

The comment at the top promises two things: every error number with its offset, and what a failed compile leaves in the `regex_t`. The table delivers the first through `ru_run`, which turns a compile error into text such as `error 10@1`. The second rests on one block in `main`, which compiles `a\{2` into a `regex_t` filled with 0x5A and then looks at `code`, `re_nsub` and `cflags`. An error path that returned early without clearing `code` would go unnoticed for any other pattern.

The table also leans heavily towards refusal. Among the intervals, counts of 256, 300 and 99999999999 are refused, but the neighbouring rows do not say that 255 is accepted. A regcomp with its bound one too low would satisfy them. The same goes for the brackets: `[[=ab=]]` and `[[==]]` must fail, yet the rows beside them do not require `[[=a=]]` to compile. An error test is only sharp when the nearest valid pattern sits next to the invalid one.

I keep the existing row format for the valid neighbours, because `struct Case` already allows a match of the pattern on itself as the expected text. A second table with a separate subject string would read a little more naturally, but it would move each valid pattern away from the error it borders on. That closeness is the point of these rows. The price is that some expectations are `nomatch`, which still proves that the compile succeeded, since a compile error would give a different text.

The expected values come from the syntax rules and from the rows already there. POSIX requires an implementation to take interval counts up to at least 255, and the table refuses 256, so 255 has to be the largest count. For `a\{255\}` the subject is the pattern text itself, which holds a single `a`, so the result is `nomatch`. For `a\{1,255\}` the same single `a` is enough, and the result is `0-1`. If regcomp wrongly refused 255, both rows would show an error instead.

The other groups work the same way. In the basic syntax a leading `*` is an ordinary character, so `*a` matches itself at `0-2`, while the extended syntax reports error 13 for it. A lone `(` or `)` is also ordinary there, so `(a` and `a)` give `0-2`. In the extended syntax, `a$|b` is valid because the anchor ends its branch. On its own text, the second branch finds `b` at `3-4`. I leave out patterns that POSIX does not define, because a row for one of those would freeze a choice I can only guess at.

Nine nested groups deserve a row because ten opening parentheses in the extended syntax give `error 8@9`, which is the position of the tenth. With nine groups around `a`, the letter stands at offset 9 of the pattern, so the whole match and all nine subexpressions are `9-10`. That makes ten pairs, exactly the size of the match array in `ru_run`, and the text fits easily in the 200 bytes of `got`.

For the state after a failure, I want a helper that runs for every row whose expected text starts with `error `. It fills the `regex_t` with 0x5A first, as the block in `main` does, so that a zero `code` cannot be an accident of the stack. It then checks that `code` is zero, that `regexec` answers `REG_BADPAT`, and that `regfree` returns 0 and still leaves no program. Putting these checks into `ru_run` would be the wrong place, since that helper sits in a shared header and only describes a result.

I do not extend the `re_nsub` and `cflags` checks to every row. The present block passes 0 as the flags, so its zero `cflags` does not say whether a failed extended compile also leaves 0. Likewise, `a\{2` has no group, so it says nothing about `re_nsub` after a failure inside a group. Those two fields are probably cleared in every case, but that has to be checked in regcomp before a test insists on it. The single block therefore stays, with a comment that says what it adds, and it gains a check that `erroffset` is 1.

Offsets are the other weak point. Many rows report offset 0 or 1, and a parser that counted from the start of the current branch, or from some inner position, could still get a good number of them right. The helper compiles each failing pattern a second time with text in front, and expects the same error number and an offset larger by exactly the length of that text. It takes the base offset from the first compile, so the string in `expect` need not be parsed, and `CHECK_STR` already compares that offset with the table.

The text in front has to leave the error intact. In the basic syntax plain `xy` does, since none of the basic error rows begins with a repetition. In the extended syntax it would not: `xy*a` and `xy{2}` are valid, because the operator then has something to repeat. Using `xy|` starts a fresh branch, and the row `a|*b` with `error 13@2` already shows that a repetition at the start of a branch is refused at its own position.

Two examples show the effect. `\1` gives `error 6@0` today and is finished with. Under the new checks, `xy\1` must give error 6 at offset 2. The extended `*a` gives `error 13@0` today, and `xy|*a` must then give error 13 at offset 3. An implementation that reported positions relative to the branch would pass the first form of `*a` and fail the second.

The helper ends by compiling `a` into the same `regex_t` and matching it, because a caller that reports a bad pattern and asks for another will naturally reuse the structure. Nothing special is needed beforehand: regcomp already has to cope with a block full of 0x5A.

One visible detail changes when something fails. Today the `case:` line is written before the failure, and only when the text differs. The helper's checks report a line number inside the helper, which is useless without the pattern, so the loop compares `th_failed` before and after a row and writes `case:` once, after that row's failures. A passing run prints the same kind of summary with a higher count. The opening comment should mention the valid neighbours too.

@@ -1,5 +1,6 @@
 /* regcomp's errors: every error number with the offset at which it is
- * reported, and what a failed compile leaves in the regex_t. */
+ * reported, the nearest patterns that compile, and what a failed compile
+ * leaves in the regex_t. */
 #include <regex.h>
 #include <string.h>
 #include "harness.h"
@@ -26,6 +27,12 @@
     {"a\\{1,256\\}", 0, "error 10@1"},
     {"a\\{300,\\}", 0, "error 10@1"},
     {"a\\{99999999999\\}", 0, "error 10@1"},
+    {"a\\{255\\}", 0, "nomatch"},   /* 255 is the largest count */
+    {"a\\{1,255\\}", 0, "0-1"},
+    {"a\\{255,\\}", 0, "nomatch"},
+    {"a{255}", E, "nomatch"},
+    {"a\\{0,1\\}", 0, "0-1"},
+    {"a\\{2,2\\}", 0, "nomatch"},
     {"a\\{2\\}*", 0, "error 10@1"},
     {"a*\\{2\\}", 0, "error 10@2"},
     {"a\\{2\\}\\{3\\}", 0, "error 10@6"},
@@ -39,12 +46,20 @@
     {"^*", E, "error 13@1"},
     {"a$+", E, "error 13@2"},
     {"?", E, "error 13@0"},
+    /* ... which are ordinary characters in the basic syntax */
+    {"*a", 0, "0-2"},
+    {"\\(*a\\)", 0, "2-4 2-4"},
+    {"?", 0, "0-1"},
+    {"a|b*", E, "0-1"},
     /* escapes and back references */
     {"a\\", 0, "error 5@1"},
     {"a\\", E, "error 5@1"},
     {"\\(a\\)\\2", 0, "error 6@5"},
     {"\\1", 0, "error 6@0"},
     {"\\(a\\1\\)", 0, "error 6@3"},
+    {"a\\\\", 0, "0-2"},
+    {"a\\\\", E, "0-2"},
+    {"\\(a\\)\\1", 0, "nomatch"},
     /* groups */
     {"\\(a", 0, "error 8@0"},
     {"a\\)", 0, "error 8@1"},
@@ -53,6 +68,11 @@
     {"a)", E, "error 8@1"},
     {"\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(", 0, "error 8@18"},
     {"((((((((((", E, "error 8@9"},
+    {"(((((((((a)))))))))", E, "9-10 9-10 9-10 9-10 9-10 9-10 9-10 9-10 9-10 9-10"},
+    {"\\(a\\)", 0, "2-3 2-3"},
+    {"(a(b))", E, "nomatch"},
+    {"(a", 0, "0-2"},
+    {"a)", 0, "0-2"},
     /* brackets */
     {"[a", 0, "error 7@0"},
     {"x[]", 0, "error 7@1"},
@@ -69,6 +89,13 @@
     {"[[.ab.]]", 0, "error 3@1"},
     {"[[==]]", 0, "error 3@1"},
     {"[[=a]", 0, "error 3@1"},
+    {"[]a]", 0, "1-2"},
+    {"[^]]", E, "0-1"},
+    {"[a-a]", 0, "1-2"},
+    {"[a-]", 0, "1-2"},
+    {"[[:alpha:]]", 0, "3-4"},
+    {"[[=a=]]", 0, "3-4"},
+    {"[[.a.]]", 0, "3-4"},
     /* the $ anchor in the extended syntax */
     {"a$b", E, "error 16@1"},
     {"a$(b)", E, "error 16@1"},
@@ -79,25 +106,60 @@
     {"a$\\b", E, "error 16@1"},
     {"(a$)b", E, "nomatch"},
     {"a$b", 0, "0-3"},
+    {"a$|b", E, "3-4"},
+    {"\\$b", E, "1-3"},
+    {"$$", 0, "1-2"},
 };
+
+/* What holds for every error of the table: no program is left, the offset
+ * counts from the start of the whole pattern, and the regex_t can be
+ * compiled again. */
+static void check_failed(const struct Case *c) {
+    /* In the extended syntax the pattern gets a branch of its own: after a
+     * plain "xy" the repetition in "*a" would have something to repeat. */
+    const char *prefix = (c->cflags & E) ? "xy|" : "xy";
+    char moved[80];
+    regex_t re;
+    memset(&re, 0x5A, sizeof re);
+    int rc = regcomp(&re, c->pattern, c->cflags);
+    long long offset = re.erroffset;
+    CHECK(rc != 0);
+    CHECK(re.code == 0);
+    CHECK_EQ(regexec(&re, "aa", 0, 0, 0), REG_BADPAT);
+    CHECK_EQ(regfree(&re), 0);
+    CHECK(re.code == 0);
+
+    strcpy(moved, prefix);
+    ru_append(moved, c->pattern);
+    CHECK_EQ(regcomp(&re, moved, c->cflags), rc);
+    CHECK_EQ(re.erroffset, offset + (long long)strlen(prefix));
+    CHECK(re.code == 0);
+
+    CHECK_EQ(regcomp(&re, "a", 0), 0);
+    CHECK_EQ(regexec(&re, "a", 0, 0, 0), 0);
+    regfree(&re);
+}
 
 int main(void) {
     char got[200];
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Case *c = &cases[i];
+        int failed = th_failed;
         ru_run(c->pattern, c->cflags, c->pattern, 0, got);
-        if (strcmp(got, c->expect) != 0) {
+        CHECK_STR(got, c->expect);
+        if (strncmp(c->expect, "error ", 6) == 0) check_failed(c);
+        if (th_failed != failed) {
             th_write("case: ");
             th_write(c->pattern);
             th_write("\n");
         }
-        CHECK_STR(got, c->expect);
     }
 
-    /* A failed compile leaves no program; regexec and regfree accept it. */
+    /* One failure in full: re_nsub and cflags are 0 as well. */
     regex_t re;
     memset(&re, 0x5A, sizeof re);
     CHECK_EQ(regcomp(&re, "a\\{2", 0), REG_EBRACE);
+    CHECK_EQ(re.erroffset, 1);
     CHECK(re.code == 0);
     CHECK_EQ(re.re_nsub, 0);
     CHECK_EQ(re.cflags, 0);
